The demo can't show what happens when a server sends a charset with a text file. It imitates the server's MIME type but always starts the decoder from windows-1252, so a KOI8-R page without a declaration depends on the detector's guess. Let a file name carry the charset as a dotted part after the first dot, as in `menu.charset=koi8-r.html`, and have the decoder treat it as an HTTP header charset, reported as "HTTP header". A byte-order mark should still win. If the charset is unknown, decode as today but say so in the report. Names without such a part keep today's results.

`decodeText` creates the decoder with the file's MIME type, windows-1252 as the default encoding and `true` for the detector. Nothing else reaches the decoder before the first chunk. In practice, though, a page's charset often arrives in the Content-Type header, and the decoder has a source value for exactly that, `EncodingFromHTTPHeader`. `sourceName` already has a word for it, but `decodeText` never sets that source, so "HTTP header" probably never appears in a demo report.

The gap matters most for legacy pages that declare nothing in their bytes. For them the outcome rests on the fallback or on the detector's guess, and whoever runs the demo has no way to supply what the server would have known. It also leaves one step of the engine's precedence unexercised: the decoder lets a declaration in the bytes count only while the encoding is still the default or the parent frame's, so a header charset should beat a `meta` tag.

The information has to come in through something `decodeText` already receives. `DemoFile` carries the MIME type as the type a server would have sent, and that type is derived from the file name, so the name is the natural place for the charset too. An environment variable would also work without touching the callers, but it would apply to every file in a run, and a run can mix encodings. With the charset in the name, two links to the same bytes can be compared side by side.

A bare part such as `menu.koi8-r.html` would be shorter, but I don't want it. Encoding registries tend to know many loose aliases, possibly including plain words and numbers, and an ordinary name like `manual.greek.txt` could then silently change how its file is decoded. Requiring `charset=` makes the request explicit and uses the spelling of the header parameter itself. Names without that part produce an empty string from `charsetFromName`, so neither `setEncoding` nor the extra report text comes into play for them.

`charsetFromName` starts at the first dot and checks each part after a dot for the prefix. It uses `strncasecmp`, because parameter names in HTTP are case-insensitive and `strings.h` is already included. The prefix contains no dot, so a match always lies within one part and the value can't start past that part's end. The value runs to the next dot, or to the end of the name if there is none. An empty value, as in `menu.charset=.html`, counts as no charset at all. A name that begins with `charset=` before its first dot isn't matched, since that part is the file's own name.

Take a file named `greeting.charset=koi8-r.txt` holding the two bytes C4 C1. At present the decoder starts at windows-1252, so unless the detector finds something better the text is "ÄÁ" and the source is "default". With the new lines the first dot is at index 8, the part starts at 9, the value starts at 17 and the next dot is at 23, which gives `koi8-r`. The decoder is then set to that encoding before any bytes go in, so the same two bytes become "да" and `how` becomes "HTTP header".

A misspelt charset needs some care. The decoder ignores an invalid encoding, so `notes.charset=koi9-r.txt` would decode like any undeclared file, and the person who typed the name might take the result for KOI8-R. The decoding should indeed stay as it is today, but I append " (unknown charset in name)" to `how`, so an undeclared file that falls through to the default reads "default (unknown charset in name)". The suffix appears only when a charset was given and the registry doesn't know it, so the existing words are unaffected otherwise.

A byte-order mark still wins, because the decoder puts it above every other source. It reports the mark as auto-detection, which `sourceName` turns into "byte-order mark", so a UTF-8 file with a mark and `charset=koi8-r` in its name should be reported that way. The engine also runs a byte-statistics vote among the Japanese encodings, and whether that vote can override a header charset still has to be checked. I leave that to the engine and don't promise a result for Japanese charsets.

The name is read and its encoding looked up before the clock starts, because neither is decoding work. `setEncoding` comes right after `create` and before the loop, since the first chunk may already produce text. The comment about the windows-1252 fallback has to mention the name as well, because a page can now be declared there. `DecodedText` and the signature stay as they are, so the demo's main program and the existing test keep calling `decodeText(file)` unchanged.

Tests should pin down the KOI8-R example with its text and "HTTP header", and a `meta` tag that disagrees with the name and loses to it. They should also cover a UTF-8 byte-order mark that beats the name, an uppercase `CHARSET=`, and an unknown charset whose text matches that of the same bytes under a plain name while `how` gains the suffix. An empty value and a name starting with `charset=` should both give the same result as a plain name.

@@ -2,7 +2,8 @@
  * Feeds a file to the engine's text decoder in pieces and records the text, the charset, how it
  * was found and the time taken. decodeText drives the decoder and asks it for its findings only
  * after the flush. startsWithByteOrderMark and sourceName then turn the source into a word for the
- * report.
+ * report. A file name may carry a charset ("menu.charset=koi8-r.html"): charsetFromName reads it and
+ * decodeText gives it to the decoder as the one a server would have sent.
  */
 #include "demo/TextRoad.h"
 #include "demo/EngineText.h"
@@ -12,11 +13,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Demo {
 
 using Tessaron::TextResourceDecoder;
+
+// The charset a server would send with the file. The name stands in for the Content-Type header,
+// as it does for the MIME type, and holds the parameter as a dotted part of its own:
+// "menu.charset=koi8-r.html" gives "koi8-r". The prefix is required because a bare part could be
+// an encoding's alias by accident. Empty when the name carries no charset.
+static std::string charsetFromName(const std::string& name) {
+    static const char parameter[] = "charset=";
+    const size_t parameterLength = sizeof(parameter) - 1;
+    // What comes before the first dot is the file's own name and declares nothing.
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        size_t partStart = dot + 1;
+        dot = name.find('.', partStart);
+        // HTTP parameter names are case-insensitive. The prefix has no dot in it, so a match
+        // never reaches into the next part.
+        if (!strncasecmp(name.c_str() + partStart, parameter, parameterLength)) {
+            size_t valueStart = partStart + parameterLength;
+            size_t valueEnd = dot == std::string::npos ? name.size() : dot;
+            return name.substr(valueStart, valueEnd - valueStart);
+        }
+    }
+    return std::string();
+}
 
 // The decoder reports a byte-order mark as auto-detection; the demo tells the two apart by
 // whether the bytes start with the mark of the encoding found.
@@ -54,6 +79,7 @@
     case TextResourceDecoder::EncodingFromCSSCharset:
         return "@charset";
     case TextResourceDecoder::EncodingFromHTTPHeader:
+        // The demo has no server: decodeText sets this source for a charset in the file name.
         return "HTTP header";
     case TextResourceDecoder::UserChosenEncoding:
         return "user";
@@ -65,10 +91,20 @@
 
 DecodedText decodeText(const DemoFile& file) {
     DecodedText result;
+    // Reading the name is no part of decoding, so it is done before the clock starts.
+    const std::string charsetInName = charsetFromName(file.name);
+    Tessaron::TextEncoding encodingInName;
+    if (!charsetInName.empty())
+        encodingInName = Tessaron::TextEncoding(charsetInName.c_str());
+
     auto start = std::chrono::steady_clock::now();
-    // Pages without a declaration fall back to windows-1252 unless the detector finds better.
+    // Pages without a declaration, in their bytes or in their name, fall back to windows-1252
+    // unless the detector finds better.
     RefPtr<TextResourceDecoder> decoder =
         TextResourceDecoder::create(file.mimeType, Tessaron::TextEncoding("windows-1252"), true);
+    // Set before the first chunk, which may already give text. A byte-order mark still wins.
+    if (encodingInName.isValid())
+        decoder->setEncoding(encodingInName, TextResourceDecoder::EncodingFromHTTPHeader);
     for (size_t offset = 0; offset < file.bytes.size(); offset += cChunkSize) {
         // The last piece is whatever remains: with chunks of 1,000, a file of 2,500 bytes goes in
         // as 1,000, 1,000 and 500. An empty file skips the loop and only the flush runs.
@@ -87,6 +123,9 @@
     // The name can be null, which a std::string must not be built from.
     result.charset = name ? name : "none";
     result.how = sourceName(decoder->source(), startsWithByteOrderMark(file.bytes, name));
+    // A misspelt charset has no effect on the decoding, so the report has to point it out.
+    if (!charsetInName.empty() && !encodingInName.isValid())
+        result.how += " (unknown charset in name)";
     result.sawError = decoder->sawError();
     return result;
 }
